The tests of waiting on the server hold the window to uneven standards. The sleeping PostgreSQL statement checks the clock, the busy cursor and the cancel button, and that the cursor and the button go away afterwards. The locked post and the SQLite query check only the clock, and the ODBC statement checks none of these. The question whether to cancel a running statement, asked on closing the window, is tested only with the answer Yes. Please hold those waits to the same standard, and cover No: the statement finishes normally, or can still be cancelled afterwards.

The sleeping statement test is the only one of the four that reads everything its wait recorded. It checks `seen.timerChanged`, `seen.busyCursor` and `seen.cancelShown`, and then that the cancel button is hidden and the override cursor is gone. The post into a locked row fills the same `Seen`, but reads only `timerChanged`. The SQLite test does the same. The ODBC test goes straight from `user.done()` to counting the errors, so whatever was recorded during its wait is thrown away.

That matters because these are different ways into a wait. A post starts from a click on the navigator, not from the execute command, and ODBC and SQLite go through other drivers. `WindowWait` promises the clock, the busy cursor and the button for a wait in general, so a path that lost one of them would break the promise. Today only the path through `execute` on libpq would report the loss of the busy cursor or the button.

Take a concrete recording: an ODBC wait that leaves `timerChanged` true, `busyCursor` false and `cancelShown` false, followed by one error containing "cancel". Under the present lines the ODBC test accepts this, because it looks only at the error and then goes on. Under the new lines the same recording gives two failures, "no busy cursor" and "no cancel button". The post and SQLite tests change in the same way, since the `timerChanged` they check today is true in this example.

I put the three checks into one function, `expectShownDuringWait`, instead of copying the missing lines into each test. Copying is how the tests would drift apart again: whoever adds a fourth sign to `Seen` would have to remember every place. The cost is that a failure is reported at a line inside the function. The test's name still appears with the failure, and each check carries its own message, so the cause stays easy to find.

The aftermath gets a function of its own, `expectNothingLeft`, because it has to be called at a different moment from the recorded signs and also applies where no `Seen` exists. It runs the idle loop until the override cursor is null and the cancel button is hidden, and then checks each of them separately. The wait alone would only say that something stayed behind, while the two checks after it say which.

I wait for the button as well as the cursor because I do not want to assume, for every path, that the button is hidden at the very moment the command returns. The sleeping statement test does assert exactly that, straight after the command, and I keep that line there. Folding it into the new function would loosen it, since the function tolerates a short delay. So that test keeps its immediate check and also gets the later one.

In the post test the position of the idle check deserves some thought. The record is still in `dsEdit` after the cancelled post, and the second session still holds the row until its `ROLLBACK`. Running the loop there should be harmless, as an idle window has no reason to post an edit by itself. It also makes the following `State()` check slightly stronger: the edit has to survive not only the Esc but also the return to idle.

The second gap is the answer to the closing question. The present test scripts `mrYes`, closes the window during `select pg_sleep(30)`, and expects the cancellation error. A handler that cancelled whatever the user answered would pass it. The answer No is where a mistake costs the user most, because a long statement they chose to keep would be thrown away.

The first new case therefore answers `mrNo` while `select 42 as n from pg_sleep(3)` runs. The expected outcome is that `execute` returns true, no error is shown, and the first cell reads "42". If No were treated as Yes, the same input would make `execute` return false, and the test would stop at that assertion. I select a constant from the sleep, not the sleep itself, so that there is a real value to compare. The 3 seconds leave ample room for an action that fires as soon as a wait is under way.

The second new case checks that No is not final. It closes the window with `mrNo` during a 30 second sleep, lets the window go on, and then clicks the cancel button. The click waits until the label's text differs from what it was at the answer and the label has painted again. That follows the state of the window, not a guessed delay, and it also shows that the clock resumes after the question. The button's text is read just before the click and must be "Cancelar", so a cancel already under way would be noticed.

For the first action in that case I use `timerMoved` instead of a condition that is always true. Executing a SELECT may involve a short preliminary question to the server, and I want the close to land in the sleep itself, because the later click depends on that same statement still running. The simple condition is enough for the case that finishes: whichever wait the close lands in, No must leave the result intact.

All three closing cases share the same expectations about the question: `close()` returns false, the window is still visible, and exactly one `messageDlg` was asked with the known text. `BusyInput` documents that a close is refused whatever its handler does, so this holds for No as well as for Yes. I move these checks into `expectAskedToCancel` on the fixture, which needs `main()` and `dlg()`. The Yes test keeps every check it has, now through that method.

The assertion on the number of questions sits inside the method, so if it fails it leaves only the method and the rest of the test still runs. That is acceptable, as the lines after it do not index into the list of questions. In the second No case the count of one also proves that clicking the cancel button does not raise the question again. Clearing the dialogs afterwards and running `select 42 as n` confirms that the connection is still usable.

I leave aside a No answered on ODBC or SQLite. The question belongs to the window and not to a driver, so repeating it there would probably add running time without new information. What needs pinning on those drivers is that their waits look right and clean up, and the two shared functions do that. Nothing in the program itself has to change, because each new expectation follows from what `WindowWait` and `BusyInput` already state about themselves.

@@ -101,11 +101,36 @@
     return ready();
 }
 
+// Everything a waiting window shows, as noted before the action.
+void expectShownDuringWait(const Seen& seen) {
+    EXPECT_TRUE(seen.timerChanged) << "the timer label did not count";
+    EXPECT_TRUE(seen.busyCursor) << "no busy cursor";
+    EXPECT_TRUE(seen.cancelShown) << "no cancel button";
+}
+
+// Once the application is idle again neither the busy cursor nor the cancel
+// button stays behind.
+void expectNothingLeft(WindowWait& wait) {
+    EXPECT_TRUE(idleUntil([&] {
+        return QApplication::overrideCursor() == nullptr && !wait.cancelButton()->isVisible();
+    }));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(wait.cancelButton()->isVisible());
+}
+
 } // namespace
 
 class ResponsiveDb : public ResultsDb {
 protected:
     WindowWait& wait() { return probe().windowWait(); }
+    // The close was refused after asking, once, whether to cancel the statement.
+    void expectAskedToCancel(bool closed) {
+        EXPECT_FALSE(closed);
+        EXPECT_TRUE(main().isVisible());
+        const auto asked = dlg().askedOf(QStringLiteral("messageDlg"));
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked[0].text, "Há um comando em execução no servidor.\nDeseja cancelá-lo?");
+    }
     bool cancelledMessage() {
         const QStringList shown = errorsShown();
         return shown.size() == 1 &&
@@ -126,14 +151,11 @@
     ASSERT_TRUE(user.done());
     // The statement ended well before its own 30 seconds.
     EXPECT_LT(sinceEsc.elapsed(), 25000);
-    EXPECT_TRUE(seen.timerChanged);
-    EXPECT_TRUE(seen.busyCursor);
-    EXPECT_TRUE(seen.cancelShown);
+    expectShownDuringWait(seen);
     EXPECT_TRUE(cancelledMessage()) << errorsShown().join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(ui().lblTimer->isVisible()) << "a failed run hides the timer, as before";
     EXPECT_FALSE(wait().cancelButton()->isVisible());
-    EXPECT_TRUE(idleUntil([] { return QApplication::overrideCursor() == nullptr; }));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectNothingLeft(wait());
 
     // The connection goes on.
     dlg().clear();
@@ -237,8 +259,9 @@
                     [&] { QTest::keyClick(ui().gd_dados, Qt::Key_Escape); });
     QTest::mouseClick(ui().DBNavigator1->button(DBNavigator::nbPost), Qt::LeftButton);
     ASSERT_TRUE(user.done());
-    EXPECT_TRUE(seen.timerChanged);
+    expectShownDuringWait(seen);
     EXPECT_TRUE(cancelledMessage()) << errorsShown().join(QLatin1Char('|')).toStdString();
+    expectNothingLeft(wait());
     // The record keeps its edit; the Esc went to the server, not to the grid.
     EXPECT_EQ(probe().query()->State(), dsEdit);
     onServer(QStringLiteral("ROLLBACK"));
@@ -262,12 +285,64 @@
         wait(), [] { return true; }, [&] { closed = main().close(); });
     EXPECT_FALSE(execute(QStringLiteral("select pg_sleep(30)")));
     ASSERT_TRUE(user.done());
-    EXPECT_FALSE(closed);
-    EXPECT_TRUE(main().isVisible());
-    const auto asked = dlg().askedOf(QStringLiteral("messageDlg"));
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked[0].text, "Há um comando em execução no servidor.\nDeseja cancelá-lo?");
+    expectAskedToCancel(closed);
     EXPECT_TRUE(cancelledMessage()) << errorsShown().join(QLatin1Char('|')).toStdString();
+}
+
+// No to that question lets the statement go on to its end: its result shows
+// as if nothing had been asked, and the window stays all the same.
+TEST_F(ResponsiveDb, ClosingDuringAWaitAnsweredNoLetsTheStatementFinish) {
+    connectDirect();
+    dlg().answer(mrNo);
+    bool closed = true;
+    DuringWait user(
+        wait(), [] { return true; }, [&] { closed = main().close(); });
+    ASSERT_TRUE(execute(QStringLiteral("select 42 as n from pg_sleep(3)")));
+    ASSERT_TRUE(user.done());
+    expectAskedToCancel(closed);
+    EXPECT_TRUE(errorsShown().isEmpty()) << errorsShown().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(probe().query()->text(0, 0), "42");
+    expectNothingLeft(wait());
+}
+
+// After a No the window goes on counting and the cancel button still works.
+TEST_F(ResponsiveDb, AStatementKeptByANoCanStillBeCancelled) {
+    connectDirect();
+    PaintCounter paints(ui().lblTimer);
+    Seen seen;
+    dlg().answer(mrNo);
+    bool closed = true;
+    int paintsAtNo = 0;
+    QString timerAtNo, buttonText;
+    std::unique_ptr<ActWhen> later;
+    DuringWait user(wait(), timerMoved(ui(), wait(), paints, seen), [&] {
+        closed = main().close();
+        paintsAtNo = paints.count;
+        timerAtNo = ui().lblTimer->text();
+        // Once the label's seconds have moved on and the window painted.
+        later = std::make_unique<ActWhen>(
+            [&] {
+                return wait().waiting() && ui().lblTimer->text() != timerAtNo &&
+                       paints.count > paintsAtNo;
+            },
+            [&] {
+                buttonText = wait().cancelButton()->text();
+                QTest::mouseClick(wait().cancelButton(), Qt::LeftButton);
+            });
+    });
+    EXPECT_FALSE(execute(QStringLiteral("select pg_sleep(30)")));
+    ASSERT_TRUE(user.done());
+    ASSERT_TRUE(later && later->done()) << "the window did not go on after the No";
+    expectShownDuringWait(seen);
+    expectAskedToCancel(closed);
+    EXPECT_EQ(buttonText, QStringLiteral("Cancelar")) << "no cancel was under way before";
+    EXPECT_TRUE(cancelledMessage()) << errorsShown().join(QLatin1Char('|')).toStdString();
+    expectNothingLeft(wait());
+
+    // The connection goes on.
+    dlg().clear();
+    ASSERT_TRUE(execute(QStringLiteral("select 42 as n")));
+    EXPECT_EQ(probe().query()->text(0, 0), "42");
 }
 
 // A server host that stops answering (its postmaster stopped) holds the
@@ -393,6 +468,8 @@
                     [&] { QTest::keyClick(main().currentEditor(), Qt::Key_Escape); });
     EXPECT_FALSE(execute(QStringLiteral("select pg_sleep(30)")));
     ASSERT_TRUE(user.done());
+    expectShownDuringWait(seen);
+    expectNothingLeft(wait());
     ASSERT_EQ(errorsShown().size(), 1);
     EXPECT_TRUE(errorsShown()[0].contains(QStringLiteral("cancel"), Qt::CaseInsensitive))
         << errorsShown()[0].toStdString();
@@ -424,7 +501,8 @@
                        "where x < 2000000000) select count(*) from c"));
     EXPECT_FALSE(runCommand([this] { main().btExecClick(); }));
     ASSERT_TRUE(user.done());
-    EXPECT_TRUE(seen.timerChanged);
+    expectShownDuringWait(seen);
+    expectNothingLeft(probe().windowWait());
     const auto errors = dlg().askedOf(QStringLiteral("error"));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].text.contains(QStringLiteral("interrupted")))
